The start-up test for the replay floor checks the watermark too loosely. Without a floor it accepts a watermark a few seconds too early or any amount too late, and with a floor it only tries the value 1, which never becomes the watermark itself. A slow start-up can also fail it wrongly. The test should pin the watermark for an old floor, a recent floor and no floor.

TheReplayFloorIsLoggedOnlyWhenGiven reads the clock once, before start-up, and compares the watermark with that reading. In the run without a floor, the comment says the watermark can only be at or after the reading, but the check is `startup_watermark + 5 >= now`. That puts the five seconds of slack on the wrong side, and there is no upper bound at all. If the reading is 1000000, a watermark of 999996 passes, and so does 2000000. The first contradicts the comment, and the second would mean that start-up skips events that it should replay.

The run with a floor has the opposite problem. Its upper bound is `now + 5`, so it assumes that start-up takes its own time within five seconds of the reading. With a reading of 1000000 and a start-up that reads 1000006, the correct watermark is 999106. Adding 900 gives 1000006, which is above 1000005, so a correct result fails on a slow machine. The right upper limit is not a guessed number of seconds but a second reading taken once start-up has returned. Start-up's own time must lie between the two readings, as long as the system clock is not set back in between. In ordinary runs this is also tighter than five seconds.

The floor of 1 leaves another gap. It is far older than the 900-second window, so the watermark comes from the clock and the floor's value has no influence on it. A start-up that used some other old floor for the watermark, while still logging the right one, would pass. I therefore add a floor one minute before the test begins. It lies inside the window and in the past, so the watermark must equal it exactly. If that floor is 999940 and start-up runs at 1000000, the expected watermark is 999940, whereas a start-up that lost the value would give 1000000. Sixty seconds leaves plenty of margin: the floor would only fall out of the window if start-up ran 840 seconds or more after the floor was chosen.

I could compute both limits by calling `startup_watermark` with the two readings, which would cover the three cases in one pair of checks. I prefer to state the expected values directly, because the test then does not use the calculation under test as its own reference. A manual clock would give exact values everywhere, but start-up also talks to the relay, and its timers would probably then have to be driven by hand, which is too much for this check.

The loop now runs over three optional floors instead of a boolean, so the record's `floor` field is compared with the text of the floor that was passed, and a trace names the case when a check fails. The record count is still one with a floor and zero without. The program itself does not change, and the comment above the test has to mention both clock readings.

@@ -268,28 +268,43 @@
 }
 
 // The floor record appears exactly once when a floor is given and never otherwise. The resulting
-// watermark is checked against a clock reading taken just before start-up.
+// watermark is checked against clock readings taken just before and just after start-up.
 TEST_F(Startup, TheReplayFloorIsLoggedOnlyWhenGiven) {
-    for (const bool floor : {true, false}) {
+    const auto seconds_now = [] { return static_cast<std::uint64_t>(pf::unix_seconds(pf::system_clock())); };
+    // A floor far in the past, one a minute old (inside the last 900 seconds), and none.
+    const std::uint64_t recent = seconds_now() - 60;
+    const std::optional<std::uint64_t> floors[] = {1, recent, std::nullopt};
+    for (const auto& floor : floors) {
+        SCOPED_TRACE(floor ? "floor " + std::to_string(*floor) : std::string("no floor"));
         logs.clear();
         std::vector<std::string> extra{"--lazy-pool"};
-        if (floor) extra.insert(extra.end(), {"--replay-floor", "1"});
+        if (floor) {
+            extra.push_back("--replay-floor");
+            extra.push_back(std::to_string(*floor));
+        }
         auto rec = record(rig.config(extra));
-        // Read before the start-up takes its own "now": a second may turn over during it.
-        const auto now = static_cast<std::uint64_t>(pf::unix_seconds(pf::system_clock()));
+        // The start-up takes its own "now" between these two readings: a second may turn over
+        // during it.
+        const auto before = seconds_now();
         ASSERT_TRUE(start(*rec.state, deps()).has_value());
+        const auto after = seconds_now();
         const auto applied = logs.find("zorv_acp", "applying replay floor to startup watermark");
         ASSERT_EQ(applied.size(), floor ? 1u : 0u);
         if (floor) {
-            EXPECT_EQ(applied[0].field("floor"), "1");
+            EXPECT_EQ(applied[0].field("floor"), std::to_string(*floor));
+        }
+        if (floor == recent) {
+            // A floor between now−900 and now is the watermark itself.
+            EXPECT_EQ(rec.state->startup_watermark, recent);
+        } else if (floor) {
             // A floor of 1 is below now−900, so the watermark is now−900. Adding 900 back must
-            // land between the earlier reading and up to five seconds after it.
-            EXPECT_GE(rec.state->startup_watermark + 900, now);
-            EXPECT_LE(rec.state->startup_watermark + 900, now + 5);
+            // land between the two readings.
+            EXPECT_GE(rec.state->startup_watermark + 900, before);
+            EXPECT_LE(rec.state->startup_watermark + 900, after);
         } else {
-            // Without a floor, the watermark is the start-up's own now, which can only be at or
-            // after the earlier reading.
-            EXPECT_GE(rec.state->startup_watermark + 5, now);
+            // Without a floor, the watermark is the start-up's own now.
+            EXPECT_GE(rec.state->startup_watermark, before);
+            EXPECT_LE(rec.state->startup_watermark, after);
         }
         stop(*rec.state);
     }
